The clip test that plays every state of each customer and then returns it to "Idle" repeats the same start-then-advance sequence three times per state. Have that sequence written once, so the start points and frame counts stand out. What the test plays and checks must stay the same.

In EachStatePlaysCleanlyAndWalkingPutsTheReactionAway, the inner loop runs three pairs of calls. Each pair is an animator.Play with a name built by State, layer 0 and a normalized time, followed by a game.Step. Only three things vary between the pairs: the state prefix, the start time and the number of frames. Those are what a reader needs to see, yet they are spread over six lines among arguments that never change. It is also easy to change a Play without noticing the Step that belongs to it.

I put the pair into one member of the CustomerClips fixture, which already owns the driver and the State helper. It takes the customer number, the prefix, the normalized time and the frame count. A local lambda would also work, but the fixture is where the small per-customer helpers live, and the body of the test stays shorter. The frame count is an explicit argument, so the last step reads as 1 instead of relying on the default of Driver::Step.

For customer 2 and the prefix "Cherry", the present lines play "Cherry_2" from 0 for 3 frames, play it again from 0.97 for 6 frames, and then play "Idle_2" from 0 for one frame. The new calls pass (2, "Cherry", 0, 3), (2, "Cherry", 0.97f, 6) and (2, "Idle", 0, 1), which produce the same Play and Step calls in the same order. The comment about reaching the state's end stays beside the 0.97f call.

One detail does change: AnimatorOf(n) is called for each play instead of once per customer, so the local animator reference goes away. That lookup probably goes through Driver::Find, which needs the customer to be active. A customer should remain active throughout, since clips are not meant to animate the root. No new test is needed, because the checks on the face, the effects and the log are untouched and still cover this sequence.

@@ -47,6 +47,13 @@
     engine::Animator& AnimatorOf(int n) { return *Customer(n).GetComponent<engine::Animator>(); }
     static std::string State(const std::string& prefix, int n) {
         return prefix + "_" + std::to_string(n);
+    }
+
+    // Starts the customer's state at `normalizedTime` (a fraction of its clip) and lets it
+    // run for `frames` frames.
+    void PlayFrom(int n, const std::string& prefix, float normalizedTime, int frames) {
+        AnimatorOf(n).Play(State(prefix, n), 0, normalizedTime);
+        game.Step(frames);
     }
 
     engine::testing::Driver game;
@@ -136,7 +143,6 @@
 TEST_F(CustomerClips, EachStatePlaysCleanlyAndWalkingPutsTheReactionAway) {
     engine::LogCapture log;
     for (int n = 1; n <= 5; ++n) {
-        auto& animator = AnimatorOf(n);
         engine::Transform& me = Customer(n).transform();
         auto* face =
             me.Find("Sprite/Body/Head/Face")->gameObject().GetComponent<engine::SpriteRenderer>();
@@ -145,12 +151,9 @@
         ASSERT_THAT(plain->name(), HasSubstr("Face_Neutral"));
         for (const auto& prefix : kStates) {
             SCOPED_TRACE(State(prefix, n));
-            animator.Play(State(prefix, n), 0, 0);
-            game.Step(3);
-            animator.Play(State(prefix, n), 0, 0.97f);  // to its end, the pose it leaves
-            game.Step(6);
-            animator.Play(State("Idle", n), 0, 0);
-            game.Step();
+            PlayFrom(n, prefix, 0, 3);
+            PlayFrom(n, prefix, 0.97f, 6);  // to its end, the pose it leaves
+            PlayFrom(n, "Idle", 0, 1);
             EXPECT_EQ(face->sprite, plain);
             for (const auto& effect : kEffects) {
                 engine::Transform* fx = me.Find("Sprite/" + effect);
